A movie frame presented with kPresentSkipRows can show parts of an earlier picture. The rows it passes over are still copied to the screen, with whatever the staging picture last held there, so an earlier frame can shine through between the new frame's rows. Those rows should be black within the clip, whatever was presented before.

What a call shows should depend only on that call and the clip, with no pixels carried over in staging. A frame with no visible pixel should then cost no frame building. Frames without skipped rows, black fills and clearing should look as they do now.

The cause is a mismatch between what a frame writes and what present() copies. With kPresentSkipRows the codec passes over one display row after each frame row, so it writes only every second row of the frame's extent. The height calculation in present() doubles the height for that flag, and copyToScreen() then copies the whole rectangle, including the rows that the codec never touched. Those rows carry whatever staging_ held before the call.

Take a frame 4 wide and 4 high whose pixels are all 0xF800, presented at (0, 0) with no flags and no clip. Then present a frame 4 wide and 2 high at the same place with kPresentSkipRows. The second extent is again 4 by 4. The codec writes rows 0 and 2, and rows 1 and 3 of staging_ still hold 0xF800, so under the present lines the screen shows red rows from the first frame between the rows of the second. With the new lines, rows 1 and 3 are 0 in the first four columns and rows 0 and 2 are the same as today.

The same thing happens without changing the flag, if the position moves by one row. Present that 4 by 2 frame with kPresentSkipRows at y = 0, then again with kPresentAtY added and y = 1. The second extent covers rows 1 to 4, and the codec writes rows 1 and 3. Row 2 still holds the second row of the first presentation and is copied with the rest, whereas it becomes black under the new behaviour. Row 0 lies outside the second extent, so neither version touches it on the second call.

The present code already knows about this hazard, because clear() zeroes staging_ precisely so that a later copy cannot bring back an old frame. fillBlack() has the same effect for its rectangle, since it goes through staging_. The player fills its window rectangle with black, which probably hides the problem in the usual windowed case. That protection still depends on which calls came first, and present() itself guarantees nothing. I want the guarantee to sit in present(), where the unwritten rows arise.

So present() blackens the frame's area in staging_ before the codec draws, but only when kPresentSkipRows is set. Blackening the whole area is simpler than finding the skipped rows, and it stays right when y is negative and the first visible row may be a skipped one. Without the flag the codec should write every pixel of the extent, double width included, so an extra pass over the memory would gain nothing. Zeroing all of staging_ after each frame would also work, but it touches 640 by 480 pixels however small the movie is.

Another option is to copy only the rows that the codec wrote and leave the skipped rows of the screen alone. I reject that because it changes the look of the ordinary case. On fresh or cleared staging the skipped rows come out black today, even if the main thread has drawn something there in the meantime. Keeping the screen's pixels would let that drawing show between the movie's rows. Black matches what the current code produces whenever no earlier frame is in the way, so only the faulty case changes.

Once present() no longer relies on old staging contents, the other methods have no reason to maintain them. clear() can zero the screen alone and still ignore the clip. fillBlack() can write zeros straight to the visible parts of the screen under the screen's lock, instead of writing them to staging_ and copying them across. Pixels outside the clip stay untouched, and the screen is still marked changed only when some part is visible. Both methods keep taking lock_ first, so the lock order is preserved.

It also becomes safe to leave a hidden frame unbuilt. Today present() calls codec_present_frame before it knows whether anything is visible, and copyToScreen() returns early if the clip leaves no parts. If a 320 by 240 frame at (0, 0) meets a clip that holds only pixels from x = 400 onwards, the whole frame is drawn into staging_ and then nothing is copied. The new code works out the area first and returns when it is empty or the clip does not intersect it. The screen and its changed mark are the same either way, and the next visible presentation draws its own complete picture.

The header of MovieDisplay has to stay as it is, so the shared pieces become functions in the unnamed namespace: one for the frame's area, one for blackening a rectangle, and one for cutting an area by the clip. The last must treat a missing clip and an empty clip differently. No clip means the whole area, while a clip with no rectangles means nothing at all. Both rectangles that get blackened are already cut to the screen, which keeps the row writes inside the 640 by 480 buffers. The comments that describe black fills going through staging_, and clear() zeroing it, also have to be corrected.

Tests should cover both sequences above and check the skipped rows for 0 and the written rows for the new frame's values. A further case should present a frame while the clip hides it, check that the screen and the changed mark are untouched, then widen the clip and present again with kPresentSkipRows. For fillBlack(), a clip made of two separate rectangles should turn black only inside them. A rectangle reaching past the screen's edge should be cut there. I would also check that a plain frame with no flags gives the same pixels as codec_present_frame on an empty surface, because that path relies on the codec filling its whole extent.

@@ -1,7 +1,8 @@
 /*
- * Shows movie frames on the shared screen by way of a private staging copy of it. A frame or a
- * black fill is first drawn into staging_. Only the affected rectangle, cut by the optional clip
- * region, is then copied to the screen under the screen's own lock, and the screen is marked
+ * Shows movie frames on the shared screen by way of a private staging picture. A frame is first
+ * built in staging_, and only its rectangle, cut by the optional clip region, is then copied to
+ * the screen; black is written to the screen directly. No call relies on what an earlier one left
+ * in staging_. The screen is written under its own lock, and is marked
  * changed. Every method here takes lock_ before the screen's lock, keeping the two in one order.
  */
 #include "media/movie/movie_display.h"
@@ -24,6 +25,32 @@
     return s;
 }
 
+// The part of the screen that a frame presented with these flags covers, skipped rows included.
+Rect frameArea(const MovieCodec& codec, std::uint32_t flags, int x, int y) {
+    // The extent follows codec_present_frame's placement. Example: a 320 by 240 frame with doubled
+    // width and skipped rows at (0, 0) covers 640 by 480, then is cut to the screen.
+    int left = (flags & kPresentAtX) ? x : 0;
+    int top = (flags & kPresentAtY) ? y : 0;
+    int width = codec.width * ((flags & kPresentDoubleWidth) ? 2 : 1);
+    int height = codec.height * ((flags & kPresentSkipRows) ? 2 : 1);
+    return Rect{left, top, left + width, top + height}.intersected(ScreenSurface::bounds());
+}
+
+// Blackens an area, already cut to the screen, of a picture with the screen's dimensions.
+void blacken(std::vector<std::uint16_t>& pixels, const Rect& area) {
+    for (int y = area.top; y < area.bottom; ++y)
+        std::fill_n(pixels.data() + y * ScreenSurface::kWidth + area.left, area.width(), 0);
+}
+
+// A clip can split the area into several rectangles; without one, the area is visible whole.
+std::vector<Rect> visibleParts(const std::optional<Region>& clip, const Rect& area) {
+    if (clip)
+        return clip->intersected(Region(area)).rects();
+    if (area.isEmpty())
+        return {};
+    return {area};
+}
+
 } // namespace
 
 MovieDisplay::MovieDisplay(ScreenSurface& surface)
@@ -37,47 +64,44 @@
 }
 
 void MovieDisplay::clear() {
-    // The clip is ignored here. Staging is cleared too, so a later partial copy cannot bring back
-    // an old frame's pixels.
+    // The clip is ignored here. Staging is left alone: present() never shows its old pixels.
     std::lock_guard lock(lock_);
     {
         std::lock_guard screen(surface_.lock);
         std::fill(surface_.pixels.begin(), surface_.pixels.end(), 0);
     }
-    std::fill(staging_.begin(), staging_.end(), 0);
     surface_.markChanged();
 }
 
 void MovieDisplay::fillBlack(const Rect& rect) {
     std::lock_guard lock(lock_);
-    // Cutting the rectangle to the screen first keeps every row and column written inside
-    // staging_.
-    Rect area = rect.intersected(ScreenSurface::bounds());
-    for (int y = area.top; y < area.bottom; ++y)
-        std::fill_n(staging_.data() + y * ScreenSurface::kWidth + area.left, area.width(), 0);
-    copyToScreen(area);
+    // Cutting the rectangle to the screen first keeps every row and column written inside it.
+    const std::vector<Rect> parts = visibleParts(clip_, rect.intersected(ScreenSurface::bounds()));
+    if (parts.empty())
+        return;
+    {
+        std::lock_guard screen(surface_.lock);
+        for (const Rect& r : parts)
+            blacken(surface_.pixels, r);
+    }
+    surface_.markChanged();
 }
 
 void MovieDisplay::present(const MovieCodec& codec, std::uint32_t flags, int x, int y) {
     std::lock_guard lock(lock_);
+    const Rect area = frameArea(codec, flags, x, y);
+    // A frame with no visible pixel need not be built, as no later call relies on it.
+    if (area.isEmpty() || (clip_ && !clip_->intersects(area)))
+        return;
+    // The codec leaves skipped rows unwritten, yet they are copied with the rest of the area.
+    if (flags & kPresentSkipRows)
+        blacken(staging_, area);
     codec_present_frame(codec, surfaceOver(staging_.data()), flags, x, y);
-    // The extent follows codec_present_frame's placement. Example: a 320 by 240 frame with doubled
-    // width and skipped rows at (0, 0) covers 640 by 480, then is cut to the screen.
-    int left = (flags & kPresentAtX) ? x : 0;
-    int top = (flags & kPresentAtY) ? y : 0;
-    int width = codec.width * ((flags & kPresentDoubleWidth) ? 2 : 1);
-    int height = codec.height * ((flags & kPresentSkipRows) ? 2 : 1);
-    copyToScreen(Rect{left, top, left + width, top + height}.intersected(ScreenSurface::bounds()));
+    copyToScreen(area);
 }
 
 void MovieDisplay::copyToScreen(const Rect& area) {
-    // A clip can split the area into several rectangles; without one, an empty area copies
-    // nothing.
-    std::vector<Rect> parts;
-    if (clip_)
-        parts = clip_->intersected(Region(area)).rects();
-    else if (!area.isEmpty())
-        parts.push_back(area);
+    const std::vector<Rect> parts = visibleParts(clip_, area);
     if (parts.empty())
         return;
     {
